The tests of the default folder engine list a link to a folder and a link without a target, but no link to an ordinary file. That is the most common kind of link, and a mistake in how it is listed would pass unnoticed. Please cover it: size and write protection come from the target, while hiding and the file mask go by the link's own name. The times should be pinned as well: a working link shows the modification and access times of its target, and a dangling link shows its own modification time.

The fixture that initTestCase() builds has two links: "sublink", which leads to the folder "Sub", and "dangling.exe", whose target "gone.exe" does not exist. The detail rows describe the first as a folder of size 0 and the second as an entry without attributes, also of size 0. Neither tells me what the engine does with a link to a regular file, because a size of 0 is expected in both cases. An engine that followed links only to find out whether they are folders would satisfy both rows.

A link to a file is also the place where two sources of information meet. The engine's header says that a name starting with "." appears only with ShowHidden, that a file is listed only when its name matches the mask, and that a dangling link is reported as the link itself. The attribute mapping derives faHidden from the entry's name and the other bits from its status. For a working link, then, the name belongs to the link and the status to the target, and I want expectations in which the two disagree.

Two fixture links are enough if their names are chosen well. "readlink" leads to ".hidden.exe", so a visible name has a hidden target. ".link" leads to "readonly", so a hidden name has a visible target, and that target is also write-protected. In each pair, taking the dot from the wrong name gives a different result, so the tests can tell the two behaviours apart.

For the details, "readlink" should have attributes 0 and size 5, since the target's leading dot says nothing about the link. If the target's name were used, the attributes would be faHidden. ".link" should have faHidden | faReadOnly and size 5: the first bit comes from its own name, while the second bit and the size come from "readonly". With the present rows, no link is expected to have a size other than 0 or the read-only bit.

The listing rows follow from the same names. With "*.*" and hidden entries shown, the present expectation is three folders, six files, ".cache" and ".hidden.exe", which makes eleven names; with the two links it becomes thirteen. With hidden entries left out, nine names become ten, because only "readlink" joins them. The "*.exe" rows keep their expected names, and that is useful in itself: "readlink" must stay out although its target ends in ".exe".

The list " *.txt ; read*" has to gain "readlink", since the link's own name fits the second mask. I also want two masks that separate link and target directly. "*link" should bring in ".link" and "readlink", although neither target ends that way. "reado*" should bring in "readonly" but not ".link", which only leads to it. Folders skip the mask, so the three visible ones and ".cache" belong in both expectations.

Changing the shared fixture affects other tests that list it. The mask-error rows expect only folders and, in one case, the three visible names that match "*.exe". "readlink" does not match "*.exe", and ".link" is hidden while that test leaves hidden entries out, so those expectations remain correct. The cancel test still expects two reports, but its comment gives the fixture's size as eleven entries, and that number has to become thirteen. A separate folder would avoid these adjustments, but the fixture already has rows for masks, hidden names and details, and a second copy of them would be harder to maintain.

Times need a folder of their own, because the fixture's entries are all created at nearly the same moment and could not show whose time was reported. I give the file a modification time in 2001 and an access time in 2010, and set both times of each link to 2015. The working link must then show 2001 and 2010, while an engine that read the link itself would show 2015. This depends on SetTimes() changing the link and not its target; it is probably written that way, but that still has to be checked.

The dangling link in the same folder pins the opposite case. It has no target, so the header's rule that it is reported as the link itself means a modification time in 2015. I deliberately do not compare its access time. The engine probably tries to follow the link before it falls back to describing it, and resolving a link may update the link's access time on some mounts, so such a check could fail although the engine is correct. The working link does not have this problem, because the times compared there are those of the file, and querying a file's status does not count as reading it.

The time test should first compare the full set of three names and make sure that both entries were found before it uses the pointers. A missing entry then ends the test with a clear failure instead of a crash. I keep creation times out of it, because the existing check accepts either a recent birth time or the modification time, depending on the file system, and so could not reliably tell link and target apart.

@@ -115,6 +115,7 @@
     void entryDetails();
     void timesKeepTheirValues_data();
     void timesKeepTheirValues();
+    void linksShowTheTimesOfTheirTarget();
     void invalidMaskIsReportedNotThrown_data();
     void invalidMaskIsReportedNotThrown();
     void unlistableFolders_data();
@@ -151,6 +152,10 @@
     QVERIFY(QFile::link(FFolder + "Sub", FFolder + "sublink"));
     // "gone.exe" is never created, so this link has no target.
     QVERIFY(QFile::link(FFolder + "gone.exe", FFolder + "dangling.exe"));
+    // Two links to files. In each pair only one of the two names starts with a dot, which shows
+    // whether the link is hidden by its own name or by that of its target.
+    QVERIFY(QFile::link(FFolder + ".hidden.exe", FFolder + "readlink"));
+    QVERIFY(QFile::link(FFolder + "readonly", FFolder + ".link"));
 }
 
 void tst_FileListViewFill_DefaultFolder::init()
@@ -171,9 +176,10 @@
     QTest::addColumn<QString>("Mask");
     QTest::addColumn<QStringList>("Names");
     const QStringList Folders{"Sub", "sublink", "tools.exe"};
-    const QStringList Files{"B.EXE", "a.exe", "dangling.exe", "fifo", "readme.txt", "readonly"};
+    const QStringList Files{"B.EXE", "a.exe", "dangling.exe", "fifo", "readlink", "readme.txt", "readonly"};
     // "*.*" also has to match names without a dot, such as "fifo" and "readonly".
-    QTest::newRow("all, hidden shown") << true << "*.*" << Folders + Files + QStringList{".cache", ".hidden.exe"};
+    QTest::newRow("all, hidden shown")
+        << true << "*.*" << Folders + Files + QStringList{".cache", ".hidden.exe", ".link"};
     QTest::newRow("all, hidden left out") << false << "*.*" << Folders + Files;
     // "B.EXE" is expected here, so masks ignore case. Folders skip the mask, but the hidden ones
     // among them still depend on ShowHidden, as the next row shows by dropping ".cache".
@@ -183,7 +189,13 @@
         << false << "*.exe" << Folders + QStringList{"B.EXE", "a.exe", "dangling.exe"};
     // Masks are separated by semicolons and the spaces around them do not count. "readme.txt" fits
     // both masks and must still be listed only once.
-    QTest::newRow("mask list") << false << " *.txt ; read*" << Folders + QStringList{"readme.txt", "readonly"};
+    QTest::newRow("mask list")
+        << false << " *.txt ; read*" << Folders + QStringList{"readlink", "readme.txt", "readonly"};
+    // The mask is compared with the name of a link and not with that of its target: ".link" leads
+    // to "readonly", yet only the first of these two masks lists it.
+    QTest::newRow("mask fitting the links") << true << "*link" << Folders + QStringList{".cache", ".link", "readlink"};
+    QTest::newRow("mask fitting only a link's target")
+        << true << "reado*" << Folders + QStringList{".cache", "readonly"};
     QTest::newRow("mask matching no file") << false << "*.none" << Folders;
 }
 
@@ -218,6 +230,10 @@
     // Attributes come from the target of a link. Only when there is no target, as in the last row,
     // is the link itself described, here with no attributes and size 0.
     QTest::newRow("link to a folder is a folder") << "sublink" << int(faDirectory) << qint64(0);
+    // The size and the write protection are those of the target, but whether a link is hidden
+    // depends on its own name.
+    QTest::newRow("link to a hidden file is not hidden") << "readlink" << 0 << qint64(5);
+    QTest::newRow("hidden link to a read-only file") << ".link" << (faHidden | faReadOnly) << qint64(5);
     QTest::newRow("hidden folder") << ".cache" << (faHidden | faDirectory) << qint64(0);
     QTest::newRow("hidden file") << ".hidden.exe" << int(faHidden) << qint64(5);
     QTest::newRow("read-only file") << "readonly" << int(faReadOnly) << qint64(5);
@@ -279,6 +295,32 @@
     QCOMPARE(Entry.Modified.timeSpec(), Qt::LocalTime);
     // The birth time where the file system keeps one (just now), else the modification time.
     QVERIFY(Entry.Created == Modified || qAbs(Entry.Created.secsTo(QDateTime::currentDateTime())) < 60);
+}
+
+// A link to a file shows the times of that file. A link without a target has only its own.
+void tst_FileListViewFill_DefaultFolder::linksShowTheTimesOfTheirTarget()
+{
+    const QDateTime FileModified(QDate(2001, 2, 3), QTime(4, 5, 7));
+    const QDateTime FileAccessed(QDate(2010, 6, 7), QTime(8, 9, 11));
+    const QDateTime LinkTime(QDate(2015, 3, 4), QTime(5, 6, 8));
+    const QString Folder = FDir.filePath("links") + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(Folder));
+    QVERIFY(WriteFile(Folder + "file", "x"));
+    QVERIFY(QFile::link(Folder + "file", Folder + "good"));
+    // "gone" is never created.
+    QVERIFY(QFile::link(Folder + "gone", Folder + "dangling"));
+    QVERIFY(SetTimes(Folder + "file", FileAccessed, FileModified));
+    for (const char *Link : {"good", "dangling"})
+        QVERIFY(SetTimes(Folder + Link, LinkTime, LinkTime));
+    const TFillResult Result = RunFill(Folder);
+    QCOMPARE(Result.SortedNames(), (QStringList{"dangling", "file", "good"}));
+    const TFillEntry *Good = Result.Find("good");
+    const TFillEntry *Dangling = Result.Find("dangling");
+    QVERIFY(Good && Dangling);
+    QCOMPARE(Good->Modified, FileModified);
+    QCOMPARE(Good->Accessed, FileAccessed);
+    // The access time is left out here, because the attempt to follow a link may already move it.
+    QCOMPARE(Dangling->Modified, LinkTime);
 }
 
 void tst_FileListViewFill_DefaultFolder::invalidMaskIsReportedNotThrown_data()
@@ -496,7 +538,7 @@
     TFileListViewFill_DefaultFolder Engine(FFolder, true, QString(), "*.*");
     int Reported = 0;
     // The count goes up first and is then compared, so the second entry asks to stop. The fixture
-    // has eleven entries, so an engine that ignored the flag would report more than two.
+    // has thirteen entries, so an engine that ignored the flag would report more than two.
     Engine.OnAddEntry = [&](const TFillEntry &, bool &Cancel) { Cancel = ++Reported == 2; };
     Engine.Fill();
     QCOMPARE(Reported, 2);
